The link tests say that a device file which goes away is reported once, and that the virtual printer dies mid-job over TCP. Losing an idle serial port or an idle network printer has no such case, nor does a serial port or device file vanishing mid-job. Please cover these losses. On each of the three kinds of link, an idle loss should give one box, and a second connection should work and be reported in its turn. A serial port or device file lost mid-job should give one box and end the job.

The header comment of these tests sets out what they promise about losing a link. A device file that goes away is reported once, and the virtual printer dies mid-job over TCP. That leaves gaps: an idle serial port, an idle network printer, and a serial port or device file that vanishes while a job is still running. These are ordinary events for a user, such as a pulled cable or a printer that is switched off.

The cause is in `FarEnd`, the test's stand-in for the controller on all three kinds of link. It can connect and collect bytes, but it has no way to leave. Its `PseudoTerminal` is a plain member, so the master side stays open for as long as the `FarEnd` itself exists. The accepted socket `peer` is private, so a test cannot close it either. A test that wants to play a loss has to build its own pseudo-terminal outside the class, as `deviceTakesBytesAsItCanAndGoesAway` does with a `std::make_unique<PseudoTerminal>()`.

So I give `FarEnd` a `goAway` method. For the serial and device kinds it destroys the pseudo-terminal, because closing the master is how a vanished device looks to the program. For the network kind it stops the server from listening and calls `disconnectFromHost` on `peer`, which is an orderly close by the printer. `serial::Link` documents both events under its `lost` signal, which is emitted once per opening.

To destroy the pseudo-terminal early, the member has to become something that can be emptied. I use a `std::unique_ptr`, since `deviceTakesBytesAsItCanAndGoesAway` already holds its terminal that way. The alternative is to end the scope of the whole `FarEnd`, but then the loss would be implicit in a closing brace and harder to read in a test that runs two connections. The member is still created with the object, so `connect` and `collect` behave as before and differ only in writing `pty->` for `pty.`.

The method comes with one rule: after it, `collect` must not be called. On a terminal link the pointer is then null, and on the network the socket is closed. I state this in the comment instead of adding a guard, because a test that reads from a far end that has left is simply wrong.

The idle case runs over all three kinds. It connects, waits until everything Connect wrote has arrived, clicks the receipt button and compares the received bytes with the data file. Sending a receipt first matters, because it shows that the link really worked before the far end left. I also wait until the window's `Transfer` is not running, so that the loss falls on an idle link even if the receipt is paced as a long send.

After `goAway` the test expects the "Critical Error" box, the status "Disconnected" and the action states "CdF", which means that Connect is available again. The same body then runs a second time on the same window with a new `FarEnd`. This is where the case adds most: `Link` has an `armLoss` step so that a new opening may be lost again, and a link that reports once and then stays silent would pass a single round unnoticed.

The expected boxes are a list whose length is the round number. In round 1, `losses` is 1 and the titles must be exactly one "Critical Error". In round 2 they must be exactly two. A late duplicate from the first loss would make the second comparison fail, and so would a box raised by reconnecting. I check the titles again after the status settles, because a repeat could come while the window is closing the link.

I do not check the text of the box in the new cases. The wording for a device that went away probably differs between a serial port, a device file and a TCP peer that closes in good order, and I have no firm ground for a common beginning. The title, the number of boxes and the state of the window are what these tests are about, so they are what I pin down.

The mid-job case covers only the serial port and the device file. The network kind is already represented by the virtual printer that dies mid-job, and `FarEnd` would be a poor tool for it anyway. Its `QTcpSocket` reads into its own buffer whenever the event loop runs, so a job of 256 KiB could be taken whole before the test closes the connection. A terminal holds far less than the job, and a serial line is paced at its own rate, so on those two kinds the job is still under way.

That case sends a file, keeps collecting until the transfer's `sent()` is above 0, and confirms that the transfer is running before the far end leaves. Then it expects one box, "Disconnected", a console line containing " not finished: ", a transfer that no longer runs, and "CdF". I do not connect again here. The window may remember a command that was cut short and offer to complete it at the next Connect, and that is a separate behaviour.

Both the new mid-job case and the device test need the same long job, so I move its making into two helpers. The bytes do not change: the size is 262144, and byte `i` is `i * 7 % 251`. Index 1 gives 7, index 36 gives 1 because 252 wraps round, and index 251 gives 0 again, both in the present loop and in the helper. The device test thus goes on sending the same `job.prn` from the same temporary directory.

Saving the job follows the manner of `tallPicture`: the helper returns the path, or an empty string when the file cannot be written, and the caller verifies that the path is not empty. The present test checks that the file opens and that the whole job is written. The helper keeps both conditions and also requires `flush` to succeed, so a full disk is caught where it happens and does not show up later as a short job.

The waits for bytes, for the transfer and for the box use the 20 s limit that other link tests use for bytes to arrive, and they poll, so a healthy run ends long before it. What remains to be confirmed by a run is that reconnecting after an idle loss raises no question of its own. It should not, because the receipt has arrived in full and so no command is left half sent. Finally, the header comment should name the new promises, since it serves as the table of contents for these cases.

@@ -5,7 +5,9 @@
 // answers requests over TCP, takes a long picture that stops cleanly, and
 // dies mid-job; a network printer that does not answer leaves the window
 // free; a device that takes bytes slowly gets them all, and one that goes
-// away is reported once.
+// away is reported once. On every kind a far end that leaves an idle link is
+// reported once per connection, and the window can connect again; a serial
+// port or device file that vanishes mid-job ends the job with one box.
 
 #include "support/pseudoterminal.h"
 #include "support/recordedwindow.h"
@@ -103,9 +105,9 @@
     bool connect(MainWindow &window)
     {
         if (kind == Kind::Serial)
-            return driver::connectTo(window, pty.slavePath());
+            return driver::connectTo(window, pty->slavePath());
         if (kind == Kind::Device)
-            return driver::connectToDevice(window, pty.slavePath());
+            return driver::connectToDevice(window, pty->slavePath());
         server.listen(QHostAddress::LocalHost, 0);
         // Connect returns before the printer answers; the window's event
         // loop may have let the server take the connection meanwhile.
@@ -126,14 +128,26 @@
         // For a network link the condition is false before any read, so the pseudo-terminal is
         // never touched. Otherwise the loop appends each chunk of up to 64 KiB and stops at the
         // first read returning 0 or less.
-        for (qint64 got = 0; kind != Kind::Network && (got = ::read(pty.masterFd(), piece, sizeof piece)) > 0;)
+        for (qint64 got = 0; kind != Kind::Network && (got = ::read(pty->masterFd(), piece, sizeof piece)) > 0;)
             into.append(piece, qsizetype(got));
+    }
+    // Leaves a connected link for good: the terminal's master closes, as when a device is
+    // unplugged, or the printer closes its connection and listens no more. Nothing can be
+    // collected afterwards.
+    void goAway()
+    {
+        if (kind == Kind::Network) {
+            server.close();
+            peer->disconnectFromHost();
+        } else {
+            pty.reset();
+        }
     }
 
 private:
     Kind kind;
-    // Made for every kind but read only for Serial and Device.
-    PseudoTerminal pty;
+    // Made for every kind but read only for Serial and Device; empty once such an end went away.
+    std::unique_ptr<PseudoTerminal> pty = std::make_unique<PseudoTerminal>();
     QTcpServer server;
     QTcpSocket *peer = nullptr;
 };
@@ -213,6 +227,24 @@
     const QString path = root + QStringLiteral("/tall.png");
     // An empty path on a failed save makes the following loadFile fail.
     return picture.save(path) ? path : QString();
+}
+
+// A job far longer than a terminal holds: 256 KiB = 262144 bytes. The i * 7 % 251 pattern repeats
+// every 251 bytes, so a lost or repeated chunk changes the bytes compared.
+QByteArray longJob()
+{
+    QByteArray job(qsizetype(256) * 1024, '\0');
+    for (qsizetype i = 0; i < job.size(); ++i)
+        job[i] = char(i * 7 % 251);
+    return job;
+}
+
+// Saves a job as job.prn for Send File; an empty path when it could not be written.
+QString savedJob(const QString &root, const QByteArray &job)
+{
+    QFile file(root + QStringLiteral("/job.prn"));
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(job) == job.size() && file.flush();
+    return saved ? file.fileName() : QString();
 }
 
 } // namespace
@@ -233,6 +265,10 @@
     void longPictureStopsCleanlyOverTheNetwork();
     void printerKilledMidJobShowsOneBox();
     void silentPrinterLeavesTheWindowFree();
+    void farEndLeavesAnIdleLink_data();
+    void farEndLeavesAnIdleLink();
+    void farEndLeavesMidJob_data();
+    void farEndLeavesMidJob();
     void deviceTakesBytesAsItCanAndGoesAway();
     void hostAndPortAreRead_data();
     void hostAndPortAreRead();
@@ -461,23 +497,91 @@
     QCOMPARE(driver::actionStates(window), QStringLiteral("CdF"));
 }
 
+void TestLinks::farEndLeavesAnIdleLink_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("serial") << Kind::Serial;
+    QTest::newRow("network") << Kind::Network;
+    QTest::newRow("device") << Kind::Device;
+}
+
+// The same window loses two connections in turn. Each carries a whole receipt first, and each loss
+// adds exactly one box.
+void TestLinks::farEndLeavesAnIdleLink()
+{
+    QFETCH(Kind, kind);
+    QString error;
+    const QByteArray receipt = expectedWrites(streamnotation::lines(KIVO_TEST_DATA "/demos/receipt.txt"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    MainWindow window;
+    ModalBoxCloser boxes;
+    for (qsizetype losses = 1; losses <= 2; ++losses) {
+        FarEnd end(kind);
+        QVERIFY(end.connect(window));
+        QByteArray received;
+        // What Connect itself writes comes first and is not compared.
+        QTRY_VERIFY_WITH_TIMEOUT((end.collect(received), received.size() == writtenSoFar(window)), 20000);
+        received.clear();
+        widget<QAbstractButton>(window, "pushButtonReceipt")->click();
+        QTRY_VERIFY_WITH_TIMEOUT((end.collect(received), received.size() >= receipt.size()), 20000);
+        QCOMPARE(received.toHex(' '), receipt.toHex(' '));
+        QTRY_VERIFY_WITH_TIMEOUT(!KivoTestAccess::transfer(window)->isRunning(), 20000);
+
+        end.goAway();
+        const QStringList reported(losses, QStringLiteral("Critical Error"));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.titles(), reported, 20000);
+        QTRY_COMPARE(driver::statusText(window), QStringLiteral("Disconnected"));
+        QCOMPARE(driver::actionStates(window), QStringLiteral("CdF"));
+        // Closing the link must not report the loss again.
+        QCOMPARE(boxes.titles(), reported);
+    }
+}
+
+void TestLinks::farEndLeavesMidJob_data()
+{
+    // printerKilledMidJobShowsOneBox covers the network.
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("serial") << Kind::Serial;
+    QTest::newRow("device") << Kind::Device;
+}
+
+void TestLinks::farEndLeavesMidJob()
+{
+    QFETCH(Kind, kind);
+    const QString jobPath = savedJob(dir.path(), longJob());
+    QVERIFY(!jobPath.isEmpty());
+    MainWindow window;
+    ModalBoxCloser boxes;
+    FarEnd end(kind);
+    QVERIFY(end.connect(window));
+    serial::Transfer *transfer = KivoTestAccess::transfer(window);
+    KivoTestAccess::sendFile(window, jobPath);
+    // The job is under way once the line has taken its first bytes.
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((end.collect(received), transfer->sent() > 0), 20000);
+    QVERIFY(transfer->isRunning());
+
+    end.goAway();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.titles(), QStringList{"Critical Error"}, 20000);
+    QTRY_COMPARE(driver::statusText(window), QStringLiteral("Disconnected"));
+    QVERIFY(!transfer->isRunning());
+    QVERIFY2(driver::console(window).contains(" not finished: "), qPrintable(driver::console(window)));
+    QCOMPARE(driver::actionStates(window), QStringLiteral("CdF"));
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
 void TestLinks::deviceTakesBytesAsItCanAndGoesAway()
 {
     auto pty = std::make_unique<PseudoTerminal>();
-    // 256 KiB = 262144 bytes, matching the console line. The i * 7 % 251 pattern repeats every 251
-    // bytes, so a lost or repeated chunk changes the bytes compared.
-    QByteArray job(qsizetype(256) * 1024, '\0');
-    for (qsizetype i = 0; i < job.size(); ++i)
-        job[i] = char(i * 7 % 251);
-    QFile file(dir.filePath("job.prn"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(job) == job.size());
-    file.close();
+    const QByteArray job = longJob();
+    const QString jobPath = savedJob(dir.path(), job);
+    QVERIFY(!jobPath.isEmpty());
 
     MainWindow window;
     ModalBoxCloser boxes;
     QVERIFY(driver::connectToDevice(window, pty->slavePath()));
     QCOMPARE(driver::statusText(window), "Connected to " + pty->slavePath() + " (device file)");
-    KivoTestAccess::sendFile(window, file.fileName());
+    KivoTestAccess::sendFile(window, jobPath);
     // The terminal holds far less than the job: the rest waits for it.
     QVERIFY(KivoTestAccess::transfer(window)->isRunning());
     // Reading the whole job from the master end, within 20 s, lets the window write the rest as
